The connection-read tests can pass without proving what they claim. In the test that compares connection reads with plain ones, one success flag is carried from read to read, so a later read that never sets it still passes its check. The no-database test leaves out the child list and the tag map. Elsewhere, category lookups are dereferenced without checking that a category came back. Each success flag should be judged by its own read, both missing failure cases should be covered, and an empty lookup should fail cleanly. No existing expectation may be weakened.

The weak point is the local `ok` in `AnswerAsThePlainReadsAndANullConnectionFallsBack`. It is declared as `false` at the top of the loop body and then passed to seven reads in a row, each followed by `EXPECT_TRUE(ok)`. Only the first check can catch a read that never writes the flag, because only `itemDBCatWithUUID(deep, c, &ok)` starts from the value that the check rejects. Once that lookup has set `ok` to `true`, each later read inherits `true`, and its check passes even if the read never touches the flag.

This matters most for the unknown id. The comment there says that an id no category has gives an empty result but still sets the flag to `true`. Suppose the lookup forgets to write the flag when it finds no row. With id 17000000000999, `ok` enters as `true` from the lookup of `deep`, stays `true`, and the check passes. The behaviour that the comment promises is the one thing this check can't see.

The same happens at the end of the loop body. If `dicArticleTagsMaps(c, &ok)` returned the right map but left the flag alone, `ok` would still be `true` from `dicArticleCatsMaps`, and the test would pass. A real caller that starts its flag at `false` would then take a good answer for a failure. The second pass, with the null connection, declares `ok` afresh, so again only its first read is really tested for writing the flag.

`AFileThatIsNoDatabaseReadsAsFailure` already knows about this trap. It sets `ok` back to `true` before each read, and its comment explains that a read that never writes the flag must fail the test. So the file has the right rule, but one test applies it and the other doesn't. I want the rule to live in one place, so that a new read can't be added without it.

The smallest repair is to write `ok = false;` before each read in the first test, as the last test does with `true`. That works today, but it depends on nobody forgetting a line, and the lack of such lines is exactly what makes the first test weak. I prefer a small function template in the anonymous namespace, `readExpecting`, which takes the expected flag value, a label and the read as a lambda. It owns the flag, starts it at `!expected`, runs the read, compares and returns the result.

With that helper, the unknown id behaves differently in the faulty case. The flag starts as `false`, the lookup leaves it alone, and `EXPECT_EQ(ok, expected)` compares `false` with `true` and fails. If the lookup does write `true`, the check passes as it should. For the bogus file the expected value is `false`, so the flag starts as `true`, which is the starting value that the test already uses.

The label is there because the check now sits inside the helper. Without it, a failure would point at the same line of the helper for every read, and the reader would have to guess which one went wrong. Streaming `what` into the expectation names the read. In the first test, the existing `SCOPED_TRACE` still tells whether the own connection or the null connection was in use.

The check in the helper has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns `void`, and this one returns the read's result. That suits the tests anyway: a wrong flag is reported, and the checks on the returned value still run. The return type is deduced with `auto`, so the same template serves the optional category, the lists and the hashes.

The no-database test has a gap of its own. It checks `dicUUIDCatMaps`, `getItemsDBArticleWithCatID`, `dicArticleCatsMaps` and `itemDBCatWithUUID`, but not `allDBCatChildItemsWidthCatUUID` or `dicArticleTagsMaps`, although both take the same connection and flag. The manager's contract is that a failed query yields nothing and that `ok` tells the failure from an empty answer. Both missing reads should therefore give an empty result and a `false` flag on `bad`, and I add them with the same two checks as the other four.

The third weakness is the unguarded dereference. `manager->itemDBCatWithUUID(first, &db)->name()` and the two similar lookups of `other` apply `->` directly to a `std::optional`. If such a read fails or finds nothing, the result is empty and the access is undefined behaviour, so the test binary may crash instead of naming the failed read. The first test already asserts `cat` before using it. I do the same in these three places, after checking the flag of each lookup.

The read transaction test also depends on `before` in a quieter way. `before.value(other)` on a map without that key returns a default `KPLDBCat`, whose uuid is 0. The test would then rename and save a category that isn't the one in the file, and whatever `saveItemDBCat` returned would say nothing about the lock. Checking the flag and asserting `before.contains(other)` makes sure that the competing save concerns the real row and that the read fixing the transaction's state has succeeded.

These assertions are fatal, so a test stops at the first missing category. In the transaction test this can happen while `db` still has its transaction open. I accept that, because `db` belongs to the fixture, and its destructor presumably closes the connection, which ends the transaction. Going on would be worse, since the later lines need the very value that is missing.

I leave the calls without a flag where they compare a connection read with its plain form, for example `getItemsDBArticleWithCatID(top, 0, c)` against `getItemsDBArticleWithCatID(top, 0)`. They exercise the default argument, which is a valid way to call these functions, and passing a flag there would lose that. For the same reason, the map and child-list reads in the cache test keep their short form, as a failure there already shows up as a wrong name or a wrong id list.

What the tests should pin down afterwards is simple. Each of the six reads writes `true` when it succeeds, on both the caller's connection and the null one, and writes `false` with an empty result when the file is no database. The expected names, ids, orders and sizes stay as they are. The one assumption I make is that each read really does write its flag on success, which is what the manager documents and what these checks were meant to prove.

@@ -29,6 +29,18 @@
         ids.append(a.uuid());
     }
     return ids;
+}
+
+// Runs one read with a flag of its own and checks what the read left in it. The flag starts as the
+// opposite of the expected value, so a read that never writes it fails the test. `what` names the
+// read in the failure message.
+template <class Read>
+auto readExpecting(bool expected, const char *what, Read &&read)
+{
+    bool ok = !expected;
+    auto result = read(&ok);
+    EXPECT_EQ(ok, expected) << what;
+    return result;
 }
 
 } // namespace
@@ -71,42 +83,51 @@
     // deducing the list.
     for (SqlConnection *c : {&db, static_cast<SqlConnection *>(nullptr)}) {
         SCOPED_TRACE(c ? "own connection" : "null connection");
-        bool ok = false;
-        const auto cat = manager->itemDBCatWithUUID(deep, c, &ok);
-        EXPECT_TRUE(ok);
+        const auto cat = readExpecting(true, "itemDBCatWithUUID", [&](bool *ok) {
+            return manager->itemDBCatWithUUID(deep, c, ok);
+        });
         ASSERT_TRUE(cat);
         EXPECT_EQ(cat->name(), QStringLiteral("Deep"));
         EXPECT_EQ(cat->pid(), first);
         // An id that no category has gives an empty result but still sets the flag to true:
         // finding nothing is a valid answer.
-        EXPECT_FALSE(manager->itemDBCatWithUUID(17000000000999, c, &ok));
-        EXPECT_TRUE(ok);
+        const auto missing = readExpecting(true, "itemDBCatWithUUID, unknown id", [&](bool *ok) {
+            return manager->itemDBCatWithUUID(17000000000999, c, ok);
+        });
+        EXPECT_FALSE(missing);
 
         // Depth first, siblings by their sort value.
-        EXPECT_EQ(catIds(manager->allDBCatChildItemsWidthCatUUID(top, c, &ok)), (QList<qint64>{first, deep, second}));
-        EXPECT_TRUE(ok);
+        const auto children = readExpecting(true, "allDBCatChildItemsWidthCatUUID", [&](bool *ok) {
+            return manager->allDBCatChildItemsWidthCatUUID(top, c, ok);
+        });
+        EXPECT_EQ(catIds(children), (QList<qint64>{first, deep, second}));
         EXPECT_EQ(catIds(manager->allDBCatChildItemsWidthCatUUID(top, c)), catIds(manager->allDBCatChildItemsWidthCatUUID(top)));
 
         // The listing covers the whole sub-tree: a1 hangs on the top, a3 on "Second" and a2 two
         // levels down. a2 is also in "Other" but must appear once.
-        EXPECT_EQ(sorted(articleIds(manager->getItemsDBArticleWithCatID(top, 0, c, &ok))), sorted({a1, a2, a3}));
-        EXPECT_TRUE(ok);
+        const auto articles = readExpecting(true, "getItemsDBArticleWithCatID", [&](bool *ok) {
+            return manager->getItemsDBArticleWithCatID(top, 0, c, ok);
+        });
+        EXPECT_EQ(sorted(articleIds(articles)), sorted({a1, a2, a3}));
         EXPECT_EQ(articleIds(manager->getItemsDBArticleWithCatID(top, 0, c)),
                   articleIds(manager->getItemsDBArticleWithCatID(top, 0)));
 
-        const auto cats = manager->dicUUIDCatMaps(c, &ok);
-        EXPECT_TRUE(ok);
+        const auto cats = readExpecting(true, "dicUUIDCatMaps", [&](bool *ok) {
+            return manager->dicUUIDCatMaps(c, ok);
+        });
         EXPECT_EQ(cats.size(), 5);
         EXPECT_EQ(cats.value(second).name(), QStringLiteral("Second"));
 
-        const auto links = manager->dicArticleCatsMaps(c, &ok);
-        EXPECT_TRUE(ok);
+        const auto links = readExpecting(true, "dicArticleCatsMaps", [&](bool *ok) {
+            return manager->dicArticleCatsMaps(c, ok);
+        });
         EXPECT_EQ(links.value(a2).uuids, (QList<qint64>{deep, other}));
         EXPECT_EQ(links.value(a2).names, (QStringList{QStringLiteral("Deep"), QStringLiteral("Other")}));
         EXPECT_EQ(links.size(), manager->dicArticleCatsMaps().size());
 
-        const auto tags = manager->dicArticleTagsMaps(c, &ok);
-        EXPECT_TRUE(ok);
+        const auto tags = readExpecting(true, "dicArticleTagsMaps", [&](bool *ok) {
+            return manager->dicArticleTagsMaps(c, ok);
+        });
         EXPECT_EQ(tags.value(a2).names, (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
     }
 }
@@ -131,7 +152,11 @@
 
     EXPECT_EQ(manager->dicUUIDCatMaps().value(first).name(), QStringLiteral("First")); // the cache
     EXPECT_EQ(manager->dicUUIDCatMaps(&db).value(first).name(), QStringLiteral("Renamed"));
-    EXPECT_EQ(manager->itemDBCatWithUUID(first, &db)->name(), QStringLiteral("Renamed"));
+    const auto direct = readExpecting(true, "itemDBCatWithUUID", [&](bool *ok) {
+        return manager->itemDBCatWithUUID(first, &db, ok);
+    });
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->name(), QStringLiteral("Renamed"));
     EXPECT_EQ(catIds(manager->allDBCatChildItemsWidthCatUUID(top, &db)), (QList<qint64>{second, first, deep}));
     EXPECT_EQ(manager->dicArticleCatsMaps(&db).value(a1).uuids, (QList<qint64>{top, second}));
 }
@@ -142,19 +167,31 @@
     // the transaction sees. Without that read the competing save would have nothing to wait for.
     ASSERT_TRUE(db.beginDeferred());
     EXPECT_TRUE(db.inTransaction());
-    const auto before = manager->dicUUIDCatMaps(&db);
+    const auto before = readExpecting(true, "dicUUIDCatMaps", [&](bool *ok) {
+        return manager->dicUUIDCatMaps(&db, ok);
+    });
+    // Without the real row the save below would concern a category with the id 0.
+    ASSERT_TRUE(before.contains(other));
     // While it is open, another connection's write can't land.
     KPLDBManager impatient(dbPath(), 50);
     KPLDBCat renamed = before.value(other);
     renamed.setName(QStringLiteral("Changed"));
     EXPECT_FALSE(impatient.saveItemDBCat(renamed));
-    EXPECT_EQ(manager->itemDBCatWithUUID(other, &db)->name(), QStringLiteral("Other"));
+    const auto held = readExpecting(true, "itemDBCatWithUUID, transaction open", [&](bool *ok) {
+        return manager->itemDBCatWithUUID(other, &db, ok);
+    });
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->name(), QStringLiteral("Other"));
     ASSERT_TRUE(db.commit());
     EXPECT_FALSE(db.inTransaction());
 
     // The same save that failed now succeeds, so the open read transaction was what blocked it.
     EXPECT_TRUE(impatient.saveItemDBCat(renamed));
-    EXPECT_EQ(manager->itemDBCatWithUUID(other, &db)->name(), QStringLiteral("Changed"));
+    const auto stored = readExpecting(true, "itemDBCatWithUUID, after the save", [&](bool *ok) {
+        return manager->itemDBCatWithUUID(other, &db, ok);
+    });
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name(), QStringLiteral("Changed"));
 }
 
 TEST_F(ConnectionReads, AFileThatIsNoDatabaseReadsAsFailure)
@@ -168,17 +205,28 @@
     // The result is ignored because SQLite doesn't examine the file's header until the first real
     // access. What counts is that the reads below report failure.
     bad.open();
-    bool ok = true;
-    EXPECT_TRUE(manager->dicUUIDCatMaps(&bad, &ok).isEmpty());
-    EXPECT_FALSE(ok);
-    // Set back to true before each read, so a read that never writes the flag fails the test.
-    ok = true;
-    EXPECT_TRUE(manager->getItemsDBArticleWithCatID(top, 0, &bad, &ok).isEmpty());
-    EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_TRUE(manager->dicArticleCatsMaps(&bad, &ok).isEmpty());
-    EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_FALSE(manager->itemDBCatWithUUID(top, &bad, &ok));
-    EXPECT_FALSE(ok);
-}
+    const auto cats = readExpecting(false, "dicUUIDCatMaps", [&](bool *ok) {
+        return manager->dicUUIDCatMaps(&bad, ok);
+    });
+    EXPECT_TRUE(cats.isEmpty());
+    const auto children = readExpecting(false, "allDBCatChildItemsWidthCatUUID", [&](bool *ok) {
+        return manager->allDBCatChildItemsWidthCatUUID(top, &bad, ok);
+    });
+    EXPECT_TRUE(children.isEmpty());
+    const auto articles = readExpecting(false, "getItemsDBArticleWithCatID", [&](bool *ok) {
+        return manager->getItemsDBArticleWithCatID(top, 0, &bad, ok);
+    });
+    EXPECT_TRUE(articles.isEmpty());
+    const auto links = readExpecting(false, "dicArticleCatsMaps", [&](bool *ok) {
+        return manager->dicArticleCatsMaps(&bad, ok);
+    });
+    EXPECT_TRUE(links.isEmpty());
+    const auto tags = readExpecting(false, "dicArticleTagsMaps", [&](bool *ok) {
+        return manager->dicArticleTagsMaps(&bad, ok);
+    });
+    EXPECT_TRUE(tags.isEmpty());
+    const auto cat = readExpecting(false, "itemDBCatWithUUID", [&](bool *ok) {
+        return manager->itemDBCatWithUUID(top, &bad, ok);
+    });
+    EXPECT_FALSE(cat);
+}
